The look-up tests exercise Alpha and Number tables, but no AlphaNumerical table, so the third key type could decode or reach the wrong characters without any test failing. They also leave open what a code that does not fit its table's key type gives, beyond an empty first position. Please cover look-ups in an AlphaNumerical table, codes that are too wide, have a gap or hold an unused digit, and the fact that the header's key type decides how the same stored code reads. Existing checks must stay as they are.

KeyLookup takes the key type from the header and uses it in both directions: key_text turns a code into a key, and characters encodes a key and looks for its code. The existing checks do this for an Alpha table and for a Number table, and one test sets the key type byte to 3, which names no type. AlphaNumerical, the type with value 2, has no table of its own in the tests. It also has the layout most likely to expose a mistake, because it has 6 bits per position, 5 positions, and digits that run from 1 to 62.

The negative side of key_text is thin as well. Around the Alpha checks, the only rejected codes are 0 and 1048576, and the latter has an empty first position. Nothing tries a code with bits above the positions, and the Number test decodes only the marker value, which has every position filled. The declaration promises no key for a code that no key of the table's type encodes to, so these cases are part of the contract and deserve a check each.

I build the AlphaNumerical table with file_of, as the other tests do, because it already takes the key type and needs no change. Two characters share "a1" and are listed out of slot order, so the result must come back in slot order. In this type, "a" is digit 11 and "1" is digit 2, so the code is 11 times 16777216 plus 2 times 262144, which is 185073664. The key "*" carries the highest digit, 62, and gives 1040187392. The next digit, 63, belongs to no key character, so 1056964608 must give std::nullopt. Bit 30 lies above the five positions, so 1073741824 must give std::nullopt too.

The length limit matters here because it differs from the other types. "abcde" fills all five positions and must reach its character, while "abcdef" stops after the fifth position and must reach nothing. A look-up that silently accepted the first five letters would return the character of "abcde", and the check catches that. I also ask for "1a", which has the digits of "a1" in the wrong order, for "a", which is only a prefix of a stored key, and for "~", which is no key character.

For the two types that already have tables, one or two codes are enough. In the Alpha table, 35651584 reads as "ab"; adding bit 30 gives 1109393408, whose low 30 bits still spell "ab", so a decoder that ignored the upper bits would be caught. In the Number table, "12" has the digits 2 and 3 and the code 587202560. Moving the 3 one position further right gives 540016640, which has an empty second position and must give std::nullopt. A Number code fills all 32 bits, so there is no width case to add for it.

The last point is that the header's byte alone decides how a code reads. One file with the Alpha key "a" at kA440 holds 33554432. Under Alpha that is digit 1 in the first position, so it reads "a". If the byte at kKeyTypeOffset becomes 2, the same code is digit 2 in the first AlphaNumerical position, so it reads "1"; "1" then reaches kA440 and "a" reaches nothing. Under Number the first position is empty, so the code has no key. I considered a loop over the types, but the three outcomes differ, and separate look-ups with their own names keep a failure easy to place.

Rewriting one byte follows what the test with key type 3 does already, and it keeps the slots identical, which building three files would not show as clearly. I also check header().key_type after each rewrite, so that a wrongly decoded header is distinguished from a wrongly decoded code. All of this rests on the declared behaviour of KeyLookup and on the digit tables, so the program itself should need no change.

@@ -39,10 +39,27 @@
   EXPECT_EQ(lookup.key_text(35651584), "ab");
   EXPECT_EQ(lookup.key_text(0), std::nullopt);
   EXPECT_EQ(lookup.key_text(1048576), std::nullopt);  // an empty first position
+  EXPECT_EQ(lookup.key_text(1109393408), std::nullopt);  // "ab" with a bit above the positions
   EXPECT_EQ(lookup.characters("ab"), (Characters{kA440, kA4A1}));  // in slot order
   EXPECT_EQ(lookup.characters("AB"), (Characters{kA440, kA4A1}));
   EXPECT_EQ(lookup.characters("a"), (Characters{kA441}));
   for (const char* none : {"", "b", "ab ", "a1", "abcdefg"}) EXPECT_EQ(lookup.characters(none), Characters{}) << none;
+}
+
+TEST(KeyLookup, CodesKeysAndCharactersOfAnAlphaNumericalTable) {
+  const input::KeyLookup lookup(file_of(input::KeyType::kAlphaNumerical, 161,
+                                        {{kA4A1, "a1"}, {kA440, "a1"}, {kA441, "*"}, {{0xA4, 0x42}, "abcde"}}));
+  EXPECT_EQ(lookup.key_code(kA440), 185073664u);
+  EXPECT_EQ(lookup.key_code(kA441), 1040187392u);
+  EXPECT_EQ(lookup.key_text(185073664), "a1");
+  EXPECT_EQ(lookup.key_text(1040187392), "*");  // the highest digit, 62
+  EXPECT_EQ(lookup.key_text(1056964608), std::nullopt);  // the digit 63 has no key character
+  EXPECT_EQ(lookup.key_text(1073741824), std::nullopt);  // a bit above the positions
+  EXPECT_EQ(lookup.key_text(lookup.key_code({0xA4, 0x42})), "abcde");
+  EXPECT_EQ(lookup.characters("A1"), (Characters{kA440, kA4A1}));
+  EXPECT_EQ(lookup.characters("*"), (Characters{kA441}));
+  EXPECT_EQ(lookup.characters("abcde"), (Characters{{0xA4, 0x42}}));
+  for (const char* none : {"1a", "a", "a1 ", "~", "abcdef"}) EXPECT_EQ(lookup.characters(none), Characters{}) << none;
 }
 
 TEST(KeyLookup, RowsFromQuStartAndTheMarkerValue) {
@@ -50,8 +67,32 @@
   const input::KeyLookup lookup(file_of(input::KeyType::kNumber, 1, {{{0x81, 0x40}, "........"}, {kA440, "12"}}));
   EXPECT_EQ(lookup.key_code({0x81, 0x40}), input::kEndMarker);
   EXPECT_EQ(lookup.key_text(input::kEndMarker), "........");
+  EXPECT_EQ(lookup.key_text(587202560), "12");
+  EXPECT_EQ(lookup.key_text(540016640), std::nullopt);  // the same digits with a gap between them
   EXPECT_EQ(lookup.characters("........"), (Characters{{0x81, 0x40}}));
   EXPECT_EQ(lookup.characters("12"), (Characters{kA440}));
+}
+
+TEST(KeyLookup, TheHeadersKeyTypeDecidesHowACodeReads) {
+  // The same slots under each key type; only the header's byte differs.
+  std::string file = file_of(input::KeyType::kAlpha, 161, {{kA440, "a"}});
+  const input::KeyLookup alpha(file);
+  EXPECT_EQ(alpha.header().key_type, 0);
+  EXPECT_EQ(alpha.key_text(33554432), "a");
+  EXPECT_EQ(alpha.characters("a"), (Characters{kA440}));
+
+  file[input::kKeyTypeOffset] = static_cast<char>(input::KeyType::kAlphaNumerical);
+  const input::KeyLookup alpha_numerical(file);
+  EXPECT_EQ(alpha_numerical.header().key_type, 2);
+  EXPECT_EQ(alpha_numerical.key_text(33554432), "1");
+  EXPECT_EQ(alpha_numerical.characters("1"), (Characters{kA440}));
+  EXPECT_EQ(alpha_numerical.characters("a"), Characters{});
+
+  file[input::kKeyTypeOffset] = static_cast<char>(input::KeyType::kNumber);
+  const input::KeyLookup number(file);
+  EXPECT_EQ(number.header().key_type, 1);
+  EXPECT_EQ(number.key_text(33554432), std::nullopt);  // an empty first position
+  EXPECT_EQ(number.characters("1"), Characters{});
 }
 
 TEST(KeyLookup, AHeaderWithoutKeyTypeReachesNoKey) {
